When something is wrong in the map service override file, the user is told too little. A misspelt member such as "endpoint0", or a key written as a number, is skipped silently, and the build's value stays in force. A syntax error, or a file longer than the part that is read, gives just the general warning that the settings are no JSON object. The log should say what is wrong in these cases, so that the file can be corrected. It must not quote the file's text, which may contain keys. The resulting endpoints and keys stay as they are.

The override file is written by hand, so typing mistakes are to be expected. What `load` does with them today is uneven. An endpoint that does not normalize gets a warning with the provider number, but most other mistakes produce either nothing or one sentence that fits several causes.

The silent cases come from the way members are looked up. `load` asks `root` for the exact names "Endpoint<i>" and "Key<i>" and then tests `isString()`. JSON member names are case-sensitive, so "endpoint0" is simply a different member that nobody asks for. A key typed without quotes arrives as a number, fails `isString()` and is passed over. In both cases the value already in the table stays, which is the right result, but nobody is told about it.

The vague case is a document that does not parse. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's reason and position are thrown away. The same warning covers a missing comma, an array at the top level and a file longer than 64 KiB. The last one is the most confusing, because the file itself may be perfectly valid JSON. It is the cut made by `file.read(64 * 1024)` that breaks it.

This matters because the map code asks `MapServiceSettings::isUsable` before it uses a provider. If the build has no defaults and the override file has a mistyped member, the provider is probably just unavailable in the map window. The log is then the only place where the user can learn why.

One rule limits what I can write there. The header promises that the keys are never logged, and the existing endpoint warning already avoids naming the address. I therefore want no text from the file in any new message. That includes member names: somebody who swaps name and value could have typed the key where the name belongs. When a name matches a known one apart from case and outer spaces, I log the known spelling, which comes from the program. The remaining unknown names are only counted.

Take a file with "endpoint0" set to a valid https address and "Key0" set to the number 12345. At present `root.value` gives an undefined value for "Endpoint0" and a number for "Key0", so both tests fail, provider 0 keeps its defaults and the log is empty. With the new lines provider 0 still keeps its defaults, but there are two warnings. One says that an ignored member must be spelled "Endpoint0", and the other says that "Key0" is ignored because it is not a string. The number 12345 appears in neither.

As a second example, take one valid object in a file of 70000 bytes whose closing brace is at the very end. The parser receives the first 65536 bytes and fails, and today the only message is that the settings are no JSON object. Afterwards that message is followed by one giving 70000 and 65536, and then by the parser's own complaint with a line number. The size comes first because it explains the complaint after it.

I considered reporting only the size for a long file, since the parser error often just marks the cut. That would hide a real mistake near the top of such a file, and the user would find it only after shortening the file. Reporting both costs one more line and is never wrong. The size is mentioned only when parsing gives no JSON object. A long file whose object is complete within the first 65536 bytes, with nothing but white space up to the cut, is accepted today and remains accepted without comment.

The line number is obtained by counting newlines before `QJsonParseError::offset`. The parser may already have moved past white space when it notices the problem. A comma missing at the end of line 2 is therefore probably reported for line 3. For that reason the message says "near line" and does not claim an exact position. `left` copes with an offset at or past the end of the content, and an empty file gives line 1.

I keep the existing sentence about the JSON object and its file name exactly as it is and put the reasons after it. Replacing it with a separate text for each cause would be a little tidier, but something may match on the present wording, and that would have to be checked first. A top-level array needs no addition: it parses without error, so the existing sentence is already the precise description.

It would also be possible to accept "endpoint0" as if it were "Endpoint0". I decide against it, because a file could then contain both spellings and I would need a rule for which one wins. It would also change which values existing files produce. Pointing to the right spelling solves the user's problem and leaves the meaning of the file alone. If both "Key0" and "key0" are present, "Key0" is used as before and the other one is reported.

An absent member must stay silent, since overriding just one value is ordinary use. `QJsonObject::value` returns an undefined value for it, so `isText` can tell it from a member of the wrong type. An explicit `null` is not undefined, so it is reported as not being a string. An empty string for a key is a string, so it still replaces the default with an empty key and produces no warning. Members such as "Comment" or "Endpoint2" are counted as unknown, in a single warning however many there are.

The member names are now needed in two places, once for the lookup and once for the check for unknown names. I build them in `endpointMember` and `keyMember`, so that the two cannot drift apart, and the check follows `kProviderCount` by itself. The limit becomes `kOverrideLimit`. The size message takes its second number from the length of the content actually read, so it describes what the parser really got. `reload` runs the same `load`, so a fault that is still in the file is reported again, and its comment should say so.

A test should write a file with "endpoint0" and a numeric "Key0", call `reload`, and expect both warnings together with unchanged values from `endpoint` and `key`. Another should put a recognisable key into a file with a missing comma and check that a line number is logged and the key is not. A third should cover a file over 65536 bytes, and a fourth a file with only "Key1", which must produce no warning at all. The fixture already takes its path from `overrideFile` and calls `reload`, so these cases should fit in easily.

@@ -2,7 +2,8 @@
  * Holds the endpoint and key of each map provider in one process-wide table that is filled on
  * first use. The build's defaults are applied first, then the members of the override file replace
  * them one by one. Every lookup goes through serviceOf, which gives an empty result for an
- * out-of-range provider; reload runs the same fill again.
+ * out-of-range provider; reload runs the same fill again. Faults in the override file are logged
+ * without quoting any of its text, because that text may hold a key.
  */
 #include "mapservicesettings.h"
 
@@ -13,8 +14,25 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// At most this many bytes of the override file are read and parsed.
+constexpr qint64 kOverrideLimit = 64 * 1024;
+
+// The names of a provider's members in the override file.
+QString endpointMember(int provider)
+{
+    return QStringLiteral("Endpoint%1").arg(provider);
+}
+
+QString keyMember(int provider)
+{
+    return QStringLiteral("Key%1").arg(provider);
+}
 
 // One provider's stored endpoint and key.
 struct Service
@@ -36,6 +54,58 @@
     // A function-local static, created on the first call.
     static Services s;
     return s;
+}
+
+// Logs why the content gave no JSON object. A top-level array parses without an error and needs
+// no further reason.
+void warnAboutContent(const QFile& file, const QByteArray& content, const QJsonParseError& error)
+{
+    // Comes first, because the cut may be the very cause of the parser's error.
+    if (file.size() > content.size()) {
+        qCWarning(lcMaps) << "The map service settings have" << file.size()
+                          << "bytes, but only the first" << content.size() << "are read";
+    }
+    // The parser may have skipped white space before it noticed the error, hence "near".
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcMaps) << "Error in the map service settings near line"
+                          << content.left(error.offset).count('\n') + 1 << error.errorString();
+    }
+}
+
+// Logs the members that no provider reads. Only the program's own spelling of a name is written,
+// never the one in the file: a key may have been typed in the place of a name.
+void warnAboutUnknownMembers(const QJsonObject& root)
+{
+    QStringList known;
+    for (int i = 0; i < MapServiceSettings::kProviderCount; ++i)
+        known << endpointMember(i) << keyMember(i);
+
+    int unknown = 0;
+    const QStringList names = root.keys();
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        const QString trimmed = name.trimmed();
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&trimmed](const QString& k) {
+            return k.compare(trimmed, Qt::CaseInsensitive) == 0;
+        });
+        if (match == known.cend())
+            ++unknown;
+        else
+            qCWarning(lcMaps) << "A map service setting is ignored; it must be spelled" << *match;
+    }
+    if (unknown > 0)
+        qCWarning(lcMaps) << "Unknown members ignored in the map service settings:" << unknown;
+}
+
+// True when the member is a string. One of another type is logged; an absent one is normal.
+bool isText(const QString& member, const QJsonValue& value)
+{
+    if (value.isString())
+        return true;
+    if (!value.isUndefined())
+        qCWarning(lcMaps) << "Map service setting" << member << "is ignored, it is not a string";
+    return false;
 }
 
 void load()
@@ -57,18 +127,21 @@
         qCWarning(lcMaps) << "Cannot read the map service settings" << file.fileName();
         return;
     }
-    // At most 64 KiB of the file are read and parsed.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(64 * 1024));
+    const QByteArray content = file.read(kOverrideLimit);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (!document.isObject()) {
         qCWarning(lcMaps) << "The map service settings are no JSON object" << file.fileName();
+        warnAboutContent(file, content, error);
         return;
     }
     const QJsonObject root = document.object();
+    warnAboutUnknownMembers(root);
     // Each provider i reads "Endpoint<i>" and "Key<i>"; a member that is absent or not a string
     // keeps the value already there.
     for (int i = 0; i < MapServiceSettings::kProviderCount; ++i) {
-        const QJsonValue endpoint = root.value(QStringLiteral("Endpoint%1").arg(i));
-        if (endpoint.isString()) {
+        const QJsonValue endpoint = root.value(endpointMember(i));
+        if (isText(endpointMember(i), endpoint)) {
             const QString normalized = MapServiceSettings::normalizeEndpoint(endpoint.toString());
             // An invalid endpoint keeps the previous value, and the warning names neither the
             // address nor the key.
@@ -77,8 +150,8 @@
             else
                 s.service[i].endpoint = normalized;
         }
-        const QJsonValue key = root.value(QStringLiteral("Key%1").arg(i));
-        if (key.isString())
+        const QJsonValue key = root.value(keyMember(i));
+        if (isText(keyMember(i), key))
             s.service[i].key = key.toString().trimmed();
     }
 }
@@ -115,7 +188,7 @@
 void MapServiceSettings::reload()
 {
     // The defaults are restored before the file is read again, so a member removed from the file
-    // goes back to the build's value.
+    // goes back to the build's value. A fault that is still in the file is logged again.
     load();
 }
 
